The file-name spelling of each sync tool's conflict copy is written out twice: once in the code that recognises such a name and once in the code that builds it. The separators, the date form and the order of the parts have to agree by hand, and a mismatch makes a real copy silently go unrecognised. Please have each tool's spelling stated in one place that serves both directions, so that a correction or a further tool is made once. The names accepted, the values read from them and the names built must stay exactly as they are.

The knowledge of how a conflict copy is named lives in two halves today. `syncthingName`, `nextcloudName` and `dropboxName` take a name apart, and the `switch` in `conflictCopyFileName` puts one together. The halves share only the three mark constants and `kExtension`. Everything else that makes up a spelling, such as the dash before the time, the space in the Nextcloud form, the closing bracket and the choice between a compact and a dashed date, is written separately on each side.

That matters because of the check at the end of `conflictCopyNameOf`: a name that was read successfully is thrown away if `conflictCopyFileName` does not give back the same text. If somebody corrects one side and forgets the other, nothing fails to compile and nothing throws. The function returns `std::nullopt` for that tool's copies. The month listing relies on this function, so such a copy would probably just be missing from the diary. The public header already describes the design as one table used in both directions, and I want the code to be that.

The three readers also repeat one shape. Each searches for the last occurrence of its mark, cuts out the text behind it, checks a date and perhaps a time, and fills in a stem. They differ in fixed offsets such as `rest.substr(9, 6)` and `rest.substr(11)`, and in length sums such as `8 + 1 + 6 + 1 + kDeviceLength`. Those numbers only restate the separators and field widths, yet they must be worked out again for every tool.

So I describe a spelling as data. `NameRow` holds the tool, the text that opens the who, the mark, whether the date is compact, the text before the time, the text before the device and the text that ends the name. The members follow the order of the name itself, so a row can be compared with a real file name from left to right. `kNameRows` holds three rows in the order in which the readers run today. The mark constants have no other purpose, so their text moves into the rows.

An empty `whoOpen`, `timeLead` or `deviceLead` says that the tool writes no such part. This spares a set of flags that could contradict the texts. It also means that `hasTime` needs no column: it is true exactly when the row has a `timeLead`. That gives true for Syncthing and Nextcloud and false for Dropbox, which are the values the present readers leave in the struct.

I considered a more general layout, in which a row is a list of typed fields with literals between them. It would allow the parts in any order, but it needs a field enum, a width per field and a separate dispatch for reading and for writing. For three tools whose names all run stem, optional who, mark, date and then optional parts, that is more machinery than the duplication it removes. A regular expression per tool would serve only the reading side and leave the builder as the second copy.

Reading needs one small helper, `takeField`. It expects a lead text at the front of `rest`, returns the given number of characters behind it and moves `rest` past both. If the lead is absent or the text is too short, it returns an empty view. `readDate` and `readTime` already refuse a text of the wrong length, so an empty view fails there without a further test. The device has no such reader, so `nameByRow` must test `device.empty()` explicitly, because `std::all_of` is true for an empty range.

Take "2026-12-09.sync-conflict-20261209-101530-ABCDEFG.txt". Today `rest` is "20261209-101530-ABCDEFG", 23 characters long, with dashes at 8 and 15, and the fields are cut at 0, 9 and 16. With the row, `takeField` returns "20261209", then "101530" behind a dash, then "ABCDEFG" behind another dash. That leaves `rest` empty, which equals the row's `end`. Both ways give the stem "2026-12-09", the time 10:15:30 and the source "ABCDEFG".

Dropbox is the form where the who needs care. In "2026-12-09 (PC (work)'s conflicted copy 2026-12-10).txt" the mark is found at 21, and the first " (" before it is at 10. The stem is therefore "2026-12-09" and the source "PC (work)", with the inner bracket kept. `nameByRow` first assigns the text before the mark to `copy.stem`, finds `whoOpen` in it, copies the rest into `copy.source` and shortens the stem to 10 characters. An empty who is still refused, because then `open + row.whoOpen.size()` equals `mark`, and an `open` of 0 is refused as an empty stem.

Refusals have to match as closely as acceptances. With an eighth device letter, the present length comparison sees 24 instead of 23. With the row, one character is left in `rest` and differs from `end`. For the two bracketed forms, the early `ends_with(')')` test and the exact length are replaced by the requirement that `rest` is ")" once the date and any time have been taken. A missing bracket and extra text both fail that comparison.

A mark at position 0 is one test for all rows now. The Dropbox reader deliberately left that test out, because its search for " (" in an empty text fails anyway, so testing it earlier refuses the same names. The search for the last mark also stays as it is, so a name that contains a mark twice keeps the first one in its stem.

The builder becomes a walk through the row whose `tool` matches. It appends the stem, the who if there is one, the mark, the date, the optional time and device, the end and the extension. `name.source` is written only where the row has a place for it, so a Nextcloud name still ignores it, as its `case` does today. For a tool value outside the enum no row matches, and the function still falls through to the empty string. One thing is given up: a new enumerator without a row no longer draws a compiler warning from the `switch`, so whoever adds one must remember the row.

I keep the comparison with `conflictCopyFileName` in `conflictCopyNameOf`. With both directions working from one row it should hardly ever reject anything, but it costs one string per recognised copy and still guards the date and time text, which are read and written by separate functions. The loop over the rows stops at the first one that accepts the name, which is the precedence the chain of `if (!copy)` gives now. The opening comment about one reader per tool and the remark in `readDate` about the readers would become wrong, so both are reworded.

A test should pin each tool's name in both directions, including a who with brackets and a Dropbox name whose `hasTime` is false. The tests already compare `conflictCopyNameOf` and `conflictCopyFileName` over such cases, and they should hold without any adjustment. The near misses deserve the most attention: a device one letter too long or too short, a wrong separator before the time, a missing final bracket, and an empty stem or who. Each of them must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of sync tools' conflict copies into structured values and back, and finds such
- * copies in a month folder. A name loses its ".txt" and goes to one reader per tool; the result
- * counts only if building a name from it gives the same text again. The listing functions then
+ * copies in a month folder. Each tool's spelling is one row of kNameRows, which serves both ways:
+ * a name loses its ".txt" and is read by the rows in turn, and the result counts only if building
+ * a name from it gives the same text again. The listing functions then
  * rebuild the plain entry name from the stem and have entryDateOf match it against the year and
  * month folders, so a copy's day comes from its stem and not from the time it was made. Files are
  * looked at only after their names have passed.
@@ -23,11 +24,29 @@
 namespace pagewren {
 namespace {
 
-constexpr std::string_view kSyncthingMark = ".sync-conflict-";
-constexpr std::string_view kNextcloudMark = " (conflicted copy ";
-constexpr std::string_view kDropboxMark = "'s conflicted copy ";
 constexpr std::string_view kExtension = ".txt";
 constexpr std::size_t kDeviceLength = 7;
+
+// How one tool spells a copy's name. The members stand in the order of the name: the stem, the who
+// between `whoOpen` and `mark`, the date, the time behind `timeLead`, the device behind
+// `deviceLead`, then `end`. An empty `whoOpen`, `timeLead` or `deviceLead` means that the tool
+// writes no such part.
+struct NameRow {
+    ConflictTool tool;
+    std::string_view whoOpen;
+    std::string_view mark;
+    bool compactDate; // "YYYYMMDD" instead of "YYYY-MM-DD"
+    std::string_view timeLead;
+    std::string_view deviceLead;
+    std::string_view end;
+};
+
+// A name is read by the first row that accepts it and built by the row of its tool.
+constexpr NameRow kNameRows[] = {
+    {ConflictTool::Syncthing, {}, ".sync-conflict-", true, "-", "-", {}},
+    {ConflictTool::Nextcloud, {}, " (conflicted copy ", false, " ", {}, ")"},
+    {ConflictTool::Dropbox, " (", "'s conflicted copy ", false, {}, {}, ")"},
+};
 
 // Takes plain digits only, so a sign or a space fails. On failure `value` may hold 0 or the digits
 // read so far, and callers must not use it.
@@ -57,7 +76,7 @@
     if (!compact && (text[4] != '-' || text[7] != '-'))
         return false;
     // The stamp is filled before the day is checked, so after a false return it can hold a date
-    // that does not exist; the readers drop the whole copy then.
+    // that does not exist; nameByRow drops the whole copy then.
     stamp.date = {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                   static_cast<std::uint16_t>(day)};
     return year >= 1 && isCalendarDay(stamp.date);
@@ -78,6 +97,17 @@
     return true;
 }
 
+// The `width` characters that follow `lead` at the front of `rest`, which then starts behind them.
+// Empty, with `rest` unchanged, when `lead` is not there or too little follows it.
+std::string_view takeField(std::string_view& rest, std::string_view lead, std::size_t width)
+{
+    if (!rest.starts_with(lead) || rest.size() - lead.size() < width)
+        return {};
+    const std::string_view field = rest.substr(lead.size(), width);
+    rest.remove_prefix(lead.size() + width);
+    return field;
+}
+
 bool isDeviceLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
@@ -106,81 +136,43 @@
     return twoDigits(stamp.hour) + twoDigits(stamp.minute) + twoDigits(stamp.second);
 }
 
-std::optional<ConflictCopyName> syncthingName(std::string_view name)
+// Reads `name`, which has lost its ".txt", as `row` spells it; nothing when it is spelt otherwise.
+std::optional<ConflictCopyName> nameByRow(const NameRow& row, std::string_view name)
 {
     // The last mark counts, so a name holding the mark twice keeps the first one in its stem. A
     // mark at 0 would leave an empty stem and is refused.
-    const std::size_t mark = name.rfind(kSyncthingMark);
+    const std::size_t mark = name.rfind(row.mark);
     if (mark == std::string_view::npos || mark == 0)
         return std::nullopt;
-    // For "20261209-101530-ABCDEFG" the length is 23, the dashes sit at 8 and 15, the time starts
-    // at 9 and the device at 16. The length is tested first, which keeps those fixed positions in
-    // range.
-    const std::string_view rest = name.substr(mark + kSyncthingMark.size());
-    // YYYYMMDD-HHMMSS-DEVICE
-    if (rest.size() != 8 + 1 + 6 + 1 + kDeviceLength || rest[8] != '-' || rest[15] != '-')
-        return std::nullopt;
+    // A field that takeField does not find comes back empty, which readDate and readTime refuse
+    // for its length; the device needs a test of its own.
+    std::string_view rest = name.substr(mark + row.mark.size());
     ConflictCopyName copy;
-    copy.tool = ConflictTool::Syncthing;
-    if (!readDate(rest.substr(0, 8), true, copy.madeAt) ||
-        !readTime(rest.substr(9, 6), copy.madeAt))
-        return std::nullopt;
-    const std::string_view device = rest.substr(16);
-    if (!std::all_of(device.begin(), device.end(), isDeviceLetter))
+    copy.tool = row.tool;
+    copy.hasTime = !row.timeLead.empty();
+    if (!readDate(takeField(rest, {}, row.compactDate ? 8 : 10), row.compactDate, copy.madeAt) ||
+        (copy.hasTime && !readTime(takeField(rest, row.timeLead, 6), copy.madeAt)))
+        return std::nullopt;
+    if (!row.deviceLead.empty()) {
+        const std::string_view device = takeField(rest, row.deviceLead, kDeviceLength);
+        if (device.empty() || !std::all_of(device.begin(), device.end(), isDeviceLetter))
+            return std::nullopt;
+        copy.source = device;
+    }
+    if (rest != row.end)
         return std::nullopt;
     copy.stem = name.substr(0, mark);
-    copy.source = device;
-    return copy;
-}
-
-std::optional<ConflictCopyName> nextcloudName(std::string_view name)
-{
-    if (!name.ends_with(')'))
-        return std::nullopt;
-    const std::size_t mark = name.rfind(kNextcloudMark);
-    if (mark == std::string_view::npos || mark == 0)
-        return std::nullopt;
-    // The mark ends in a space and the name in ")", so the bracket lies behind the mark and the
-    // length cannot wrap below zero. The final 1 leaves that bracket out.
-    const std::string_view rest =
-        name.substr(mark + kNextcloudMark.size(), name.size() - mark - kNextcloudMark.size() - 1);
-    // YYYY-MM-DD HHMMSS
-    if (rest.size() != 10 + 1 + 6 || rest[10] != ' ')
-        return std::nullopt;
-    ConflictCopyName copy;
-    copy.tool = ConflictTool::Nextcloud;
-    if (!readDate(rest.substr(0, 10), false, copy.madeAt) ||
-        !readTime(rest.substr(11), copy.madeAt))
-        return std::nullopt;
-    copy.stem = name.substr(0, mark);
-    return copy;
-}
-
-std::optional<ConflictCopyName> dropboxName(std::string_view name)
-{
-    if (!name.ends_with(')'))
-        return std::nullopt;
-    // A mark at 0 needs no test here: the text before it is then empty, and the search for " ("
-    // below fails.
-    const std::size_t mark = name.rfind(kDropboxMark);
-    if (mark == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view date =
-        name.substr(mark + kDropboxMark.size(), name.size() - mark - kDropboxMark.size() - 1);
-    ConflictCopyName copy;
-    copy.tool = ConflictTool::Dropbox;
-    copy.hasTime = false;
-    if (!readDate(date, false, copy.madeAt))
-        return std::nullopt;
-    // The who is everything from the first " (" on, which may hold brackets
-    // of its own; an entry's name holds none.
-    const std::size_t open = name.substr(0, mark).find(" (");
-    // Refuses an empty stem and an empty who. In "2026-12-09 (PC (work)'s conflicted copy
-    // 2026-12-10)" `open` is 10, so the stem is "2026-12-09" and the source "PC (work)".
-    if (open == std::string_view::npos || open == 0 || open + 2 == mark)
-        return std::nullopt;
-    copy.stem = name.substr(0, open);
-    copy.source = name.substr(open + 2, mark - open - 2);
+    if (!row.whoOpen.empty()) {
+        // The who is everything from the first `whoOpen` on, which may hold brackets of its own;
+        // an entry's name holds none.
+        const std::size_t open = copy.stem.find(row.whoOpen);
+        // Refuses an empty stem and an empty who. In "2026-12-09 (PC (work)'s conflicted copy
+        // 2026-12-10)" `open` is 10, so the stem is "2026-12-09" and the source "PC (work)".
+        if (open == std::string::npos || open == 0 || open + row.whoOpen.size() == mark)
+            return std::nullopt;
+        copy.source = copy.stem.substr(open + row.whoOpen.size());
+        copy.stem.resize(open);
+    }
     return copy;
 }
 
@@ -202,16 +194,19 @@
 
 std::string conflictCopyFileName(const ConflictCopyName& name)
 {
-    switch (name.tool) {
-    case ConflictTool::Syncthing:
-        return name.stem + std::string(kSyncthingMark) + dateText(name.madeAt.date, true) + "-" +
-               timeText(name.madeAt) + "-" + name.source + std::string(kExtension);
-    case ConflictTool::Nextcloud:
-        return name.stem + std::string(kNextcloudMark) + dateText(name.madeAt.date, false) + " " +
-               timeText(name.madeAt) + ")" + std::string(kExtension);
-    case ConflictTool::Dropbox:
-        return name.stem + " (" + name.source + std::string(kDropboxMark) +
-               dateText(name.madeAt.date, false) + ")" + std::string(kExtension);
+    for (const NameRow& row : kNameRows) {
+        if (row.tool != name.tool)
+            continue;
+        std::string text = name.stem;
+        if (!row.whoOpen.empty())
+            text.append(row.whoOpen).append(name.source);
+        text.append(row.mark).append(dateText(name.madeAt.date, row.compactDate));
+        if (!row.timeLead.empty())
+            text.append(row.timeLead).append(timeText(name.madeAt));
+        if (!row.deviceLead.empty())
+            text.append(row.deviceLead).append(name.source);
+        text.append(row.end).append(kExtension);
+        return text;
     }
     // Reached only with a tool value outside the enum; the empty name matches no file name that
     // conflictCopyNameOf compares it with.
@@ -223,13 +218,14 @@
     if (!fileName.ends_with(kExtension) || fileName.find('/') != std::string_view::npos)
         return std::nullopt;
     const std::string_view name = fileName.substr(0, fileName.size() - kExtension.size());
-    // The first reader that accepts the name decides; a later one runs only when those before it
+    // The first row that accepts the name decides; a later one is tried only when those before it
     // gave nothing.
-    std::optional<ConflictCopyName> copy = syncthingName(name);
-    if (!copy)
-        copy = nextcloudName(name);
-    if (!copy)
-        copy = dropboxName(name);
+    std::optional<ConflictCopyName> copy;
+    for (const NameRow& row : kNameRows) {
+        copy = nameByRow(row, name);
+        if (copy)
+            break;
+    }
     // One spelling per copy: whatever reads back differently is not a row's.
     if (copy && conflictCopyFileName(*copy) != fileName)
         return std::nullopt;
